QL_BUF_BOTH is a documented selector for the buffer queries, but ComBufSize, ComBufCount, ComBufFull, ComBufEmpty and ComHWBufCount treat it as the receive side alone, and ComHWBufSize ignores the selector. A caller asking whether both buffers are empty gets 1 while output is still queued, and may close the line too early.

With QL_BUF_BOTH, sizes and counts should cover both sides together, "empty" should require both sides to be empty, and "full" should be true as soon as one side is full. Answers for QL_BUF_RX, QL_BUF_TX and closed ports must stay as they are.

The public header defines three buffer selectors, QL_BUF_RX, QL_BUF_TX and QL_BUF_BOTH, and says they apply to the whole family of buffer calls. The query entries do not follow that. ComBufSize, ComBufCount, ComBufFull, ComBufEmpty and ComHWBufCount each compare which with QL_BUF_TX and treat every other value as the receive side. QL_BUF_BOTH is 2, so it falls into the receive branch without any sign of a problem. The comment above ComBufSize even states this as the rule. ComHWBufSize does not look at which at all.

The worst case is ComBufEmpty. Take an open port with nothing received and 300 bytes still in the output queue. ComBufEmpty with QL_BUF_BOTH skips the transmit test, finds s.rx empty and InputQueued at 0, and answers 1. ComBufCount answers 0 for the same call. A caller that reads this as "nothing is waiting in either direction" may go on to close the port while those 300 bytes are unsent. With both sides considered, ComBufEmpty answers 0 and ComBufCount answers 300.

A caller can work around this by asking twice, once per side, and combining the answers. That is awkward, and the two answers then come from two separate holds of the port's lock, so received data can arrive in between. Inside these entries, s.rx and the channel's counters are already read in one WithChannel call. Answering for both sides there costs little and gives a more coherent picture, although the system's own queues can of course still move while they are being read.

The selector rule is needed in five entries, so I want it in one place. Two small predicates in an anonymous namespace, TakesRx and TakesTx, say which sides a selector includes. TakesRx is true for anything but QL_BUF_TX, which is the present test, and TakesTx is true for QL_BUF_TX and QL_BUF_BOTH. An unknown value such as 5 therefore still means the receive side alone. Rejecting such values would be stricter, but it would change the answer for callers that pass them today, and nothing here calls for that.

For sizes and counts the natural meaning of "both" is the sum. ComBufSize adds the limits of the selected sides. On a port with the default limits of 8192 each, QL_BUF_BOTH answers 8192 today and will answer 16384. The sum is built as size_t and then cast to int. That is safe because ComSetBufSize accepts at most 1 << 24 for each side, so the total stays at or below 1 << 25. It also keeps working on a closed port, since it still reads only the port state.

ComBufFull needs a decision, because "both" could mean that both sides are full or that either one is. I choose either. The question is normally asked to find out whether traffic is about to be held up, and one full side is enough for that. It also means that every QL_BUF_BOTH call that answers 1 today still does, because a full receive side remains sufficient. For example, with a transmit limit of 100, 300 bytes queued for output and nothing received, the present code answers 0 and the new code answers 1. Each side keeps its own comparison: s.rx against rxLimit, and OutputQueued against txLimit.

ComBufEmpty takes the opposite combination: it answers 0 as soon as a selected side holds something, and 1 only when none does. Full and empty are therefore not mirror images for QL_BUF_BOTH, and I state the rule in the comment above each entry. The receive side still counts bytes in s.rx as well as those waiting in the channel. The fallback values passed to WithChannel do not change, so a closed port still reports empty, not full, and a count of -1.

The two hardware entries should follow the same rule, otherwise the size and the count would disagree. ComHWBufSize gives a nominal 4096 for an open port, and I treat that as the size of one side, so QL_BUF_BOTH answers 8192. ComHWBufCount adds InputQueued and OutputQueued for whichever sides are selected. Its answer for a closed port stays 0.

The public signatures and the header constants stay as they are, so existing calls that name a single side get the same answers. The only visible difference is for code that already passes QL_BUF_BOTH to one of these queries. I still have to check that no caller relies on the receive-only answer, though that would contradict the selector's name.

Tests should open a port, queue output that the other end does not read, and check that ComBufEmpty with QL_BUF_BOTH answers 0 while QL_BUF_RX still answers 1. They should also set unequal limits, for instance 4 and 100, and expect ComBufSize to answer 4, 100 and 104 for the three selectors. A closed port should still give -1 from ComBufCount and 1 from ComBufEmpty with QL_BUF_BOTH.

@@ -483,19 +483,33 @@
 int ComPokeWord(int port, int offset, int value) { return PokeValue(port, offset, 2, value); }
 int ComPokeLong(int port, int offset, int value) { return PokeValue(port, offset, 4, value); }
 
-// Answers the configured limit, not the fill level, and works on a closed port. As in the other
-// buffer entries, any value of which other than QL_BUF_TX means the receive side.
+namespace {
+// Tell which sides a buffer selector includes. QL_BUF_BOTH includes the two of them, and a value
+// that is none of the three selectors means the receive side alone.
+bool TakesRx(int which) { return which != QL_BUF_TX; }
+bool TakesTx(int which) { return which == QL_BUF_TX || which == QL_BUF_BOTH; }
+}  // namespace
+
+// Answers the configured limit, not the fill level, and works on a closed port. QL_BUF_BOTH gives
+// the sum of the two limits, which fits an int because ComSetBufSize accepts at most 1 << 24 for
+// each side.
 int ComBufSize(int port, int which) {
   PortState& s = Port(port);
   std::lock_guard<std::mutex> g(s.lock);
-  return static_cast<int>(which == QL_BUF_TX ? s.txLimit : s.rxLimit);
+  size_t size = 0;
+  if (TakesRx(which)) size += s.rxLimit;
+  if (TakesTx(which)) size += s.txLimit;
+  return static_cast<int>(size);
 }
 // A closed port answers -1, which tells it apart from an open port with nothing queued.
 // ComHWBufCount answers 0 in that case.
 int ComBufCount(int port, int which) {
   return WithChannel(port, -1, [&](PortState& s, Channel& ch) {
-    if (which == QL_BUF_TX) return ch.OutputQueued();
-    return static_cast<int>(s.rx.size()) + ch.InputQueued();
+    // Both sides are read under one hold of the lock, so QL_BUF_BOTH needs no second call.
+    int count = 0;
+    if (TakesRx(which)) count += static_cast<int>(s.rx.size()) + ch.InputQueued();
+    if (TakesTx(which)) count += ch.OutputQueued();
+    return count;
   });
 }
 int ComBufClear(int port, int which) {
@@ -512,19 +526,23 @@
   });
 }
 // The receive side compares only s.rx with its limit; bytes still waiting in the channel do not
-// count. A closed port is reported as not full.
+// count. A closed port is reported as not full. With QL_BUF_BOTH one full side is enough for 1,
+// since either of them can hold up the traffic.
 int ComBufFull(int port, int which) {
   return WithChannel(port, 0, [&](PortState& s, Channel& ch) {
-    if (which == QL_BUF_TX) return ch.OutputQueued() >= static_cast<int>(s.txLimit) ? 1 : 0;
-    return s.rx.size() >= s.rxLimit ? 1 : 0;
+    if (TakesRx(which) && s.rx.size() >= s.rxLimit) return 1;
+    if (TakesTx(which) && ch.OutputQueued() >= static_cast<int>(s.txLimit)) return 1;
+    return 0;
   });
 }
 // Unlike ComBufFull this also looks at bytes still waiting in the channel. A closed port is
-// reported as empty, so 1 does not prove that the port is open.
+// reported as empty, so 1 does not prove that the port is open. With QL_BUF_BOTH the answer is 1
+// only when neither side holds anything.
 int ComBufEmpty(int port, int which) {
   return WithChannel(port, 1, [&](PortState& s, Channel& ch) {
-    if (which == QL_BUF_TX) return ch.OutputQueued() == 0 ? 1 : 0;
-    return s.rx.empty() && ch.InputQueued() == 0 ? 1 : 0;
+    if (TakesRx(which) && (!s.rx.empty() || ch.InputQueued() != 0)) return 0;
+    if (TakesTx(which) && ch.OutputQueued() != 0) return 0;
+    return 1;
   });
 }
 // Sizes from 1 to 16777216 (1 << 24) are accepted, and one bad size rejects both. Only the limits
@@ -537,14 +555,18 @@
   s.txLimit = static_cast<size_t>(txSize);
   return 1;
 }
-// A nominal size for any open port; the driver is not asked.
+// A nominal size for any open port, 4096 for each side selected; the driver is not asked.
 int ComHWBufSize(int port, int which) {
-  (void)which;
-  return IsOpen(port) ? 4096 : 0;
-}
+  if (!IsOpen(port)) return 0;
+  return which == QL_BUF_BOTH ? 2 * 4096 : 4096;
+}
+// Counts only what waits in the channel; with QL_BUF_BOTH that is the sum of both directions.
 int ComHWBufCount(int port, int which) {
   return WithChannel(port, 0, [&](PortState&, Channel& ch) {
-    return which == QL_BUF_TX ? ch.OutputQueued() : ch.InputQueued();
+    int count = 0;
+    if (TakesRx(which)) count += ch.InputQueued();
+    if (TakesTx(which)) count += ch.OutputQueued();
+    return count;
   });
 }
 
